A mesh builder constructed over an existing container ignores the vertices and faces already in it, so their corners cannot be looked up. Constructing it over a populated mesh should make every existing vertex's canonical corner available immediately, tolerating faces whose corners name no vertex yet.

The constructor that takes a `DuTriang*` stores the pointer, the ownership flag and the limits, and its body is empty. `corners_` and `stale_` therefore start with no entries, whatever the container holds. That is fine for an empty mesh, but with three vertices present a corner query for vertex 0 indexes an empty `Array`, which asserts in a debug build and is undefined otherwise. Creating a further vertex probably goes wrong as well, because its corner entry would land at position 0 instead of 3.

I size both tables from `mesh_->vertexCount()` in the constructor and let `ComputeCorners` fill them. It already applies the rule that the highest face index wins, so the adopted corners are canonical by construction. Marking every vertex stale instead would still need one valid link per vertex, so it saves no pass over the faces, and each vertex would need a fan walk later. The stale table holds 32 vertices per word and must be rounded up: 3 vertices need 1 word and 33 need 2.

Running `ComputeCorners` this early exposes one more case. `NewFace` leaves a face's vertices at -1, and a container may be handed over with such a face in it. At present the loop would evaluate `corners_[-1]` for it. I pass over any corner whose vertex number lies outside the table, so the other corners are still recorded. An empty container gets two empty tables, as today. The constructor now dereferences `mesh`, so it has to be non-null; I still need to check that no caller passes null.

A test should build one triangle, face 0 with vertices 0, 1, 2, directly in a container and then construct the builder over it. The corners should be 6, 4 and 5, that is, face 0 with edges 2, 0 and 1, whereas today there is no entry to read. A second face left at -1 should not change those values, and a vertex without a face should give `kNoLink`. Adding vertices through the builder after adopting 32 and 33 of them would pin down the word rounding.

@@ -54,7 +54,16 @@
       editor_(mesh_) {}
 
 UMFMeshBuilder::UMFMeshBuilder(DuTriang* mesh, bool owned)
-    : mesh_(mesh), meshOwned_(owned), vertexLimit_(kMaxRecords), faceLimit_(kMaxRecords), editor_(mesh_) {}
+    : mesh_(mesh), meshOwned_(owned), vertexLimit_(kMaxRecords), faceLimit_(kMaxRecords), editor_(mesh_) {
+    // The container may already hold records. Their vertices need entries in both tables, or the
+    // entries of vertices created later would land at the wrong index.
+    int32_t vertices = mesh_->vertexCount();
+    corners_.SetCount(vertices);
+    // Rounds up to whole words, 32 vertices each.
+    stale_.SetCount((vertices + kStaleMask) >> kStaleShift);
+    // SetCount leaves new entries unset; this writes every entry of both tables.
+    ComputeCorners();
+}
 
 UMFMeshBuilder::~UMFMeshBuilder() {
     if (meshOwned_) delete mesh_;
@@ -225,7 +234,11 @@
     for (DuLink& c : corners_) c = kNoLink;
     for (DuFace* f = mesh_->faceList(); f; f = mesh_->NextFace(f)) {
         for (int32_t k = 0; k < 3; ++k) {
-            DuLink& entry = corners_[f->v[k]];
+            int32_t vertex = f->v[k];
+            // A face fresh from NewFace has its corners at -1 until they are filled in, and an
+            // adopted container may hold such faces. They give no vertex a link.
+            if (vertex < 0 || vertex >= corners_.count()) continue;
+            DuLink& entry = corners_[vertex];
             // The highest face index wins whatever order the face list has. Vertices without a
             // face keep kNoLink.
             if (entry == kNoLink || LinkFaceIndex(entry) < f->index) entry = MakeLink(f->index, Prev3(k));
